When the choice's deadline passes during `safe_activity_alternative`, the rule can still propose a move whose line loses material. The debt test it borrows answers `NoMove` both for "no debt" and for "no time left", and the scan treats both as approval. The rule should propose nothing if time runs out before a candidate has been fully checked, even if an earlier candidate had already passed. The debt question should also cost no more line replays than a yes or no needs. The activity scoring should be readable apart from the scan. Choices made within the deadline must stay the same.

The scan in `safe_activity_alternative` gives each candidate an activity bonus `t`, compares `rm.score + t` with the best value so far, and only then asks the two expensive questions: the mate danger and the material debt. The debt question is put by calling `material_debt_alternative` with the candidate in the role of the chosen move and a throwaway `scratch` integer. If that call returns a move, the candidate is skipped. If it returns `NoMove`, the candidate becomes the pick.

The trouble is that `NoMove` carries more than one meaning there. It can mean that the candidate's line loses less than `DebtBound`, that no other root loses less, or that the deadline passed in the middle of the comparison. The present comment says so openly: a `NoMove` for any reason, including the deadline, lets the candidate through. So the test that should stop a losing candidate approves it exactly when the engine has run out of time to look.

An example with values shows it. Suppose the chosen pawn move scores 20 and its line loses nothing. A bishop move scores 10, leaves the opponent no gain, is no more dangerous than the pawn move, and gains three squares of diagonal reach, so its bonus is 25 times 3 plus 120, which is 195. Its value is 205 against a bar of 20. Its own line, however, loses 300, so the debt threshold is 10 minus 280, which is -270, and the pawn move at 20 is well inside that window with a loss of 0.

With time left, the present code finds a lighter root, gets a move back, and skips the bishop move. If the deadline has passed when the debt scan reaches its first eligible root, it gets `NoMove` instead, and the bishop move that drops 300 becomes the pick. Under the new lines the first case still skips the bishop move, and the second returns `NoMove` from the whole rule, so the pawn move stays as far as this rule is concerned.

The cause is the type of the answer, so that is what I want to change. `material_debt_alternative` has callers elsewhere that take its move and its `debt` output, and its signature is declared in the header, so I leave both alone. Inside this file I add a helper, `has_avoidable_debt`, that returns `std::optional<bool>`: true when some other root within the window loses strictly less, false when none does or the debt is under `DebtBound`, and no value when the deadline passes before the answer is known. The scan then has three distinct results to act on.

I considered calling `ctx.out_of_time()` right after the existing call and treating a late `NoMove` as unknown. That would be shorter, but it would also throw away complete answers: a candidate whose line loses less than 80 needs no comparison at all, yet it would be rejected if the clock ran out while its own line was being replayed. The helper reports "unknown" only when a comparison is still outstanding, which is the condition that matters.

The separate helper also saves work. `material_debt_alternative` wants the lightest replacement, so it offers roots to a `LeastKeyRoot` and has to weigh the eligible ones against each other. `safe_activity_alternative` never uses which move wins, only whether one exists. The new loop returns true at the first root with a smaller loss. In the example, if the pawn move comes first in the root list, one comparison settles the matter, and the other roots need no line replay for this question.

Both versions must agree on what a debt is, or the two rules would drift apart. The bound, the slack and the cap are already named constants, and the window formula moves into `debt_threshold`, which both use. The strict comparison is the same too: a root that loses just as much does not count as an improvement. The helper skips the guards on having a choice and on mate scores, because the beginning of `safe_activity_alternative` makes those tests before the scan starts. I note that dependency in the helper's comment, since a future caller would have to repeat them.

The mate danger comes just before the debt test and, by the context's own description, is the costliest probe. If the deadline has already passed, starting another one is pointless, because the scan could not honestly finish anyway. I therefore ask the clock once at that point, after the cheap value comparison. Candidates that could not become the pick never reach that check, so a late deadline does not cancel a scan whose remaining roots are all uninteresting.

There is a real choice about an earlier pick. Suppose a rook move has passed every test and the deadline expires while a better bishop move is being examined. Returning the rook move would be defensible, since it is vetted, but the result would then depend on how far down the root list the clock allowed the scan to go. `RuleContext` documents that a scan still running past the deadline gives up, so I return `NoMove` in that case as well. This is a visible difference, and the task names it.

The bonus calculation is a second reason the loop is hard to follow. It has a branch for each piece kind, some of which leave the loop with `continue` while others only set `t`, and the final `t < 1` test catches the rest. With a give-up path added, that mixture would be easy to misread. I move the branches into `activity_bonus`, which returns 0 for no activity, so the scan has a single place where an inactive candidate is dropped.

The values have to survive that move exactly. A rook on a file without own pawns still gets `OpenFileRook`, which is 260, and otherwise 0. A knight with a gain of 250 is still capped at 180 and scores 360, and a recapture loss above 79 still disqualifies it. A bishop gaining one square still gets nothing. A queen that advances two ranks without coming nearer the centre still gets 80, but only when the chosen move is itself a queen move, which is why the function takes `mover`.

Three comments need attention because they describe the old arrangement. The overview at the top says the rule calls `material_debt_alternative` on each candidate, which stops being true. The note above the debt constants names one rule, while the activity rule now reads them through the helpers. The long comment at the call site explains the loophole and goes away with it. The standard header `<optional>` joins the includes, since the file now uses it directly.

A test should pin the deadline case first: a position where the active candidate loses material along its line, run once with time left and once with an expired deadline, expecting in the second run that the rule returns `NoMove`. How best to set an expired deadline in a test still has to be checked, probably through `choice_deadline_ns` on the choice's settings. A second test should keep a clean candidate chosen when no deadline is set, and the existing expectations for `material_debt_alternative` should hold as they are, because its window is computed by the same formula.

@@ -5,8 +5,9 @@
  * check, mate scores, the kind of the moving piece, the chosen move's facts), set a threshold a
  * margin below the chosen move's base score, scan ctx.roots() without the chosen move, filter
  * candidates on gain_after, line_loss, danger and facts, and rank the rest by score plus a
- * rule-specific bonus. safe_activity_alternative calls material_debt_alternative on each
- * candidate, so it also pays for line replays. The tuning constants sit in two anonymous
+ * rule-specific bonus. safe_activity_alternative puts the debt test of material_debt_alternative
+ * to each candidate that would become its pick, so it also pays for line replays, and it gives up
+ * once the choice's deadline has passed. The tuning constants sit in two anonymous
  * namespaces, grouped by the rule that reads them.
  */
 #include "engine/choice/middlegame_rules.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/board/attacks.h"
 #include "engine/board/draw_rules.h"
@@ -98,8 +100,9 @@
 constexpr int LastRookMargin = 80;
 constexpr int ShieldMargin = 220;
 
-// material_debt_alternative: the smallest debt worth a replacement, the
-// part of it a replacement may give up in score, and the cap.
+// material_debt_alternative, and the debt test of safe_activity_alternative:
+// the smallest debt worth a replacement, the part of it a replacement may
+// give up in score, and the cap.
 constexpr int DebtBound = 80;
 // Example: a debt of 300 lets replacements go 280 below base; a debt of 1200 is capped at 900.
 constexpr int DebtSlack = 20;
@@ -191,6 +194,57 @@
 bool is_pawn_letter(char p) { return piece_kind(p) == 'p'; }
 bool is_minor_letter(char p) { return is_minor(p); }
 
+// What safe_activity_alternative adds to the score of the quiet move `q` of a piece of `kind`; 0
+// when the move brings no activity. `mover` is the kind of the piece the chosen move moves.
+int activity_bonus(RuleContext& ctx, const Move& q, char kind, char mover) {
+    const Position& pos = ctx.pos;
+    const bool white = ctx.white();
+    switch (kind) {
+        case 'r':
+            // The bonus applies when no own pawn stands on the destination file after the move.
+            return pawns_on_file(ctx.after(q).board, file_of(q.to), piece_of_side('p', white)) == 0 ? OpenFileRook : 0;
+        case 'n': {
+            const int u = minor_move_eval_gain(pos, q);
+            if (u < 1 || minor_move_pawn_recapture_loss(pos, q) > KnightRecaptureLoss) return 0;
+            return std::min(u, KnightGainCap) + KnightBase;
+        }
+        case 'b': {
+            const int u = diagonal_reach(ctx.after(q), q.to) - diagonal_reach(pos, q.from);
+            return u < BishopReachNeeded ? 0 : BishopReachStep * u + BishopBase;
+        }
+        case 'q': {
+            int c = 0, a = 0;
+            const int t = queen_activity(q, white, c, a);
+            // Only a queen move may be replaced by a queen that gains ground
+            // without coming nearer the centre.
+            return c > 0 || (mover == 'q' && a > 0) ? t : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The lowest root score that may replace a move whose line loses `debt`.
+int debt_threshold(RuleContext& ctx, const Move& m, int debt) {
+    return floored(ctx.base(m) - std::min(debt - DebtSlack, DebtMarginCap));
+}
+
+// Whether the line of `m` loses material that another root within the debt window would keep. No
+// value when the choice's deadline passes before that is known. The caller has made sure that there
+// is a choice and no mate score.
+std::optional<bool> has_avoidable_debt(RuleContext& ctx, const Move& m) {
+    const int debt = ctx.line_loss(m);
+    if (debt < DebtBound) return false;
+    const int threshold = debt_threshold(ctx, m, debt);
+    for (const RootMove& rm : ctx.roots()) {
+        if (rm.move == m || rm.score < threshold) continue;
+        if (ctx.out_of_time()) return std::nullopt;
+        // One lighter root settles the question; which one is the lightest does not matter here.
+        if (ctx.line_loss(rm.move) < debt) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -493,7 +547,7 @@
     // The debt is the material the chosen move's own line loses; below 80 nothing is replaced.
     const int d = ctx.line_loss(chosen);
     if (d < DebtBound) return NoMove;
-    const int threshold = floored(ctx.base(chosen) - std::min(d - DebtSlack, DebtMarginCap));
+    const int threshold = debt_threshold(ctx, chosen, d);
     LeastKeyRoot<int> best;
     for (const RootMove& rm : ctx.roots()) {
         if (rm.move == chosen || rm.score < threshold) continue;
@@ -696,39 +750,20 @@
         // the chosen move's gain plus 80.
         if (g >= SafeGain && (kind == 'q' || g > e + ActivityGainSlack)) continue;
 
-        int t = 0;
-        if (kind == 'r') {
-            // The bonus applies when no own pawn stands on the destination file after the move.
-            t = pawns_on_file(ctx.after(q).board, file_of(q.to), piece_of_side('p', white)) == 0 ? OpenFileRook : 0;
-        } else if (kind == 'n') {
-            const int u = minor_move_eval_gain(pos, q);
-            if (u < 1 || minor_move_pawn_recapture_loss(pos, q) > KnightRecaptureLoss) continue;
-            t = std::min(u, KnightGainCap) + KnightBase;
-        } else if (kind == 'b') {
-            const int u = diagonal_reach(ctx.after(q), q.to) - diagonal_reach(pos, q.from);
-            if (u < BishopReachNeeded) continue;
-            t = BishopReachStep * u + BishopBase;
-        } else if (kind == 'q') {
-            int c = 0, a = 0;
-            t = queen_activity(q, white, c, a);
-            // Only a queen move may be replaced by a queen that gains ground
-            // without coming nearer the centre.
-            if (c <= 0 && !(mover == 'q' && a > 0)) continue;
-        }
+        const int t = activity_bonus(ctx, q, kind, mover);
         if (t < 1) continue;
         const int value = rm.score + t;
         // The value must strictly exceed the best so far, which starts at the chosen move's value.
         if (value <= best_value) continue;
-        // The mate danger last: the costliest test, asked only of a move
-        // that would become the pick.
+        // The costly tests last, asked only of a move that would become the
+        // pick: past the choice's deadline the scan gives up.
+        if (ctx.out_of_time()) return NoMove;
         if (ctx.danger(q) > ctx.danger(chosen)) continue;
-        // The activity must not cost material along its own line.
-        int scratch = 0;
-        // The candidate is run through the debt rule as if it were the chosen move. Any
-        // replacement found means its line loses at least 80 more than some root, so it is
-        // skipped. A NoMove from that rule for any reason, including its deadline, lets the
-        // candidate through.
-        if (!material_debt_alternative(ctx, q, scratch).is_none()) continue;
+        // The activity must not cost material along its own line. Without an answer in time the
+        // candidate is unproven, and the rule proposes nothing.
+        const std::optional<bool> debt = has_avoidable_debt(ctx, q);
+        if (!debt) return NoMove;
+        if (*debt) continue;
         best_value = value;
         pick = q;
     }
